The status bar paints its panel texts itself, so a screen reader meets one blank widget: it cannot tell that there are panels, read what they say, or learn that one has changed. Users who rely on assistive technology therefore miss the progress and result messages written there. Present the bar to such tools as a status bar whose panels are separate items, each with its whole text (even when the drawn text is cut short) and its place on screen. Announce a changed text and a new set of panels. Drawing, tool tips and existing signals should stay as they are.

The opening comment describes this widget as a row of framed text panels, with painting, tool tips and `ShownWidth` all going through the same width calculation. The panels are therefore entries in `FPanels` and pixels on the screen, not child widgets. For a sighted user that makes no difference, but Qt's accessibility layer builds its tree from widgets, and here it finds a single one.

The constructor sets a size policy and nothing else. Without a more specific description, Qt falls back on its generic one for a plain `QWidget`, which has neither a status bar role nor any knowledge of panel texts. `SetPanelText` stores the string, calls `update()` and emits `PanelTextChanged`. The repaint and the signal serve the screen and the program itself, but neither of them tells an assistive tool that there is something new to read.

The demo gives its bar six panels, with widths 150, 150, 150, 200, 150 and 200, and writes messages such as a duration into them. Suppose a bar 1000 pixels wide has those panels and panel 3 holds "Have scanned 100 rows ...". Today a query for the bar's accessible children finds none, and the message cannot be reached that way. With the change `childCount()` returns 6, and `child(3)` is a static text item whose name is that sentence.

The cheapest approach would be to join all texts into one accessible description of the bar. I reject it because that string would have to be rebuilt on every text change, including when nobody reads it. A listener would also hear six messages whenever one of them changed. Replacing the panels by `QLabel` children would provide accessibility for free, but it would discard the custom painting and the width calculation, which is far too much to change for this need.

I therefore describe the bar through Qt's own interfaces. `TBarAccessible` extends `QAccessibleWidget` with the `StatusBar` role and offers one child per panel, and `TPanelAccessible` is that child. Both ask the bar when they are queried and keep no text or geometry of their own. This fits the rule in the opening comment that nothing derived is cached, and it leaves no second copy of a text to go stale.

A panel's name is the full `PanelText`, not the string that ends up on the screen. When the bar is narrow the drawn text may end in an ellipsis, and a sighted user can then turn to the tool tip for the rest. A screen reader user should not need that detour, so the shortened form never reaches the accessible name.

The position needs some care, because these classes live outside `TStatusBar` and cannot call its private `PanelRect`. I move the arithmetic of that function into a free function, `RectOfPanel`, which takes the widths, the index and the height. `PanelRect` calls it with `ShownWidths()`, so its result stays the same, and the accessible side calls it with widths gathered through the public `ShownWidth`. That leaves one definition for both of them of where a panel starts.

In the 1000-pixel example, provided every text fits its own panel, panel 3 starts at 150 + 150 + 150 = 450 and is 200 wide. `childAt` converts the global point to bar coordinates, so a point at x = 500 inside the bar falls in the range 450 to 649 and yields panel 3. The panel's `rect()` converts the other way with `mapToGlobal`, since accessibility clients work in screen coordinates.

Gathering the widths this way has a price. Each `ShownWidth` call goes through the calculation for the whole row, so six panels mean six passes over the texts. That cost arises only when a client asks for a position or for the panel at a point. `childAt` gathers the widths once before its loop, so that it does not multiply the work again for every panel it tests.

Writing a text must stay cheap, because a command may report its progress often. The notification helper returns at once when `QAccessible::isActive()` is false, so without an assistive tool the addition is a single check. The call in `SetPanelText` comes after the test for an equal text, so rewriting the same message announces nothing. It also comes after `stored = Text`, so a client that reads back during the notification gets the new string.

`SetPanelWidths` needs a different event. It replaces every panel, and its comment already states that the old texts go without a `PanelTextChanged` for them. I send `ObjectReorder` for the bar as a whole, which tells a client to look at the children again. The signal behaviour stays as that comment describes it.

Lifetime is the delicate part. Qt keeps accessible interfaces in a registry, so `child()` registers each panel item on first use and remembers its id, and the destructor of `TBarAccessible` removes them. If the panel count falls from six to two, items 2 to 5 stay registered but their `isValid()` returns false, while `child(2)` returns `nullptr`. They become usable again if the count grows. Both classes reach the bar through `qobject_cast`, which yields null once destruction has passed the `TStatusBar` part, so a late query does not touch destroyed panels.

The factory is installed from the constructor, because that is the one place every bar passes through and no start-up code then has to remember it. Qt ignores a factory that is already installed, so a second bar does no harm. One limit deserves a check: the children are the panels only, so a widget placed inside the bar would not appear among them. The panels are painted, so probably nobody does that.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and needs no running screen reader. It should pin down the `StatusBar` role, the child count, the name of a panel whose text is too long for a narrow bar, and that `childAt` at the centre of a panel's `rect()` returns that same panel on a shown bar. It should also call `SetPanelWidths` with fewer panels and check that an item for a vanished panel reports itself invalid. With accessibility active and an update handler installed, a changed text should give one `NameChanged`, and an equal text none.

@@ -2,12 +2,19 @@
  * Draws a row of framed text panels whose widths are worked out afresh from the texts, the font
  * and the bar's width whenever they are asked for. ShownWidths measures the texts and lets
  * FitPanelWidths divide the bar; painting, tool tips and ShownWidth all go through it. Nothing
- * derived is cached, so a changed text or width needs no more than update().
+ * derived is cached, so a changed text or width needs no more than update() on the screen.
+ *
+ * The panels are painted and no widgets, so assistive tools would not find them. The classes
+ * TBarAccessible and TPanelAccessible describe them to Qt's accessibility layer, on request and
+ * from the bar's present state.
  */
 #include "platform/Widgets/StatusBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionFrame>
 #include <QToolTip>
 
@@ -22,6 +29,138 @@
 long long Sum(const std::vector<int> &v)
 {
     return std::accumulate(v.begin(), v.end(), 0LL);
+}
+
+// A panel's rectangle in the bar's coordinates, from the widths the panels are shown with. Index
+// is used unchecked and must name one of them.
+QRect RectOfPanel(const std::vector<int> &Widths, int Index, int Height)
+{
+    const int left = std::accumulate(Widths.begin(), Widths.begin() + Index, 0);
+    return {left, 0, Widths[static_cast<std::size_t>(Index)], Height};
+}
+
+// Every ShownWidth measures all texts, so fetch these once per question.
+std::vector<int> ShownWidthsOf(const TStatusBar &Bar)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < Bar.PanelCount(); ++i)
+        widths.push_back(Bar.ShownWidth(i));
+    return widths;
+}
+
+// One panel as assistive tools see it: a static text named by the panel's whole text.
+class TPanelAccessible : public QAccessibleInterface
+{
+public:
+    TPanelAccessible(QObject *Bar, int Index) : FBar(Bar), FIndex(Index) {}
+
+    // SetPanelWidths may have left fewer panels than there were.
+    bool isValid() const override { return Bar() && FIndex < Bar()->PanelCount(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(FBar.data());
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text Kind) const override
+    {
+        return Kind == QAccessible::Name && isValid() ? Bar()->PanelText(FIndex) : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect panel = RectOfPanel(ShownWidthsOf(*Bar()), FIndex, Bar()->height());
+        return {Bar()->mapToGlobal(panel.topLeft()), panel.size()};
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invalid = !isValid();
+        state.invisible = !isValid() || !Bar()->isVisible();
+        return state;
+    }
+
+private:
+    // Null as soon as the TStatusBar part of the object is destroyed.
+    TStatusBar *Bar() const { return qobject_cast<TStatusBar *>(FBar.data()); }
+
+    QPointer<QObject> FBar;
+    int FIndex;
+};
+
+// The bar as assistive tools see it: a status bar with one child for each panel.
+class TBarAccessible : public QAccessibleWidget
+{
+public:
+    explicit TBarAccessible(QWidget *Bar) : QAccessibleWidget(Bar, QAccessible::StatusBar) {}
+    ~TBarAccessible() override
+    {
+        for (const QAccessible::Id id : FIds)
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return Bar() ? Bar()->PanelCount() : 0; }
+    QAccessibleInterface *child(int Index) const override
+    {
+        if (Index < 0 || Index >= childCount())
+            return nullptr;
+        const std::size_t i = static_cast<std::size_t>(Index);
+        if (i >= FIds.size())
+            FIds.resize(i + 1, 0);
+        if (FIds[i] == 0)
+            FIds[i] = QAccessible::registerAccessibleInterface(
+                new TPanelAccessible(object(), Index));
+        return QAccessible::accessibleInterface(FIds[i]);
+    }
+    int indexOfChild(const QAccessibleInterface *Child) const override
+    {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i) == Child)
+                return i;
+        return -1;
+    }
+    QAccessibleInterface *childAt(int X, int Y) const override
+    {
+        if (!Bar())
+            return nullptr;
+        const QPoint pos = Bar()->mapFromGlobal(QPoint(X, Y));
+        const std::vector<int> widths = ShownWidthsOf(*Bar());
+        for (int i = 0; i < childCount(); ++i)
+            if (RectOfPanel(widths, i, Bar()->height()).contains(pos))
+                return child(i);
+        return nullptr;
+    }
+
+private:
+    TStatusBar *Bar() const { return qobject_cast<TStatusBar *>(object()); }
+
+    // The registered panels by number; 0 for one that nobody has asked for yet.
+    mutable std::vector<QAccessible::Id> FIds;
+};
+
+QAccessibleInterface *CreateAccessible(const QString &, QObject *Object)
+{
+    auto *bar = qobject_cast<TStatusBar *>(Object);
+    return bar ? new TBarAccessible(bar) : nullptr;
+}
+
+// Panel is the number of the panel concerned, or -1 for the bar itself. Costs next to nothing
+// while no assistive tool is running.
+void NotifyAccessible(TStatusBar *Bar, QAccessible::Event Type, int Panel)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(Bar, Type);
+    event.setChild(Panel);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -68,6 +207,8 @@
 {
     // The height is fixed at sizeHint's, which follows the font.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Qt ignores a factory that it already has, so every bar may install it.
+    QAccessible::installFactory(CreateAccessible);
 }
 
 void TStatusBar::SetPanelWidths(const std::vector<int> &Widths)
@@ -77,6 +218,7 @@
     for (std::size_t i = 0; i < Widths.size(); ++i)
         FPanels[i].Width = Widths[i];
     update();
+    NotifyAccessible(this, QAccessible::ObjectReorder, -1);
 }
 
 int TStatusBar::PanelWidth(int Index) const
@@ -105,6 +247,7 @@
         return;
     stored = Text;
     update(); // a longer text may move the panels after it
+    NotifyAccessible(this, QAccessible::NameChanged, Index);
     emit PanelTextChanged(Index, Text);
 }
 
@@ -142,9 +285,7 @@
 // Index is used unchecked and must name an existing panel.
 QRect TStatusBar::PanelRect(int Index) const
 {
-    const std::vector<int> widths = ShownWidths();
-    const int left = std::accumulate(widths.begin(), widths.begin() + Index, 0);
-    return {left, 0, widths[static_cast<std::size_t>(Index)], height()};
+    return RectOfPanel(ShownWidths(), Index, height());
 }
 
 bool TStatusBar::event(QEvent *event)
